The ModuleThread tests do not cover two documented ways for a thread and its object to part: destroying the object while the body still runs, and detaching it. Add cases showing that destruction waits for the body to end. They should also show that a detached body runs to its end while its object reports no thread and can start another. A regression in either could leave threads using dead objects.

ModuleThread documents two ways of ending the tie between the object and its thread besides a direct call to `join`. Its destructor joins, and `detach` lets the thread end on its own, after which the object has none. No test here exercises either one. A destructor that stopped joining would be a nasty fault, because a body that captures locals by reference would go on writing to a stack frame that is gone. The need is for coverage, so I expect no change to ModuleThread itself.

For the destructor, the body has to be still running when the scope closes, otherwise the test would pass whether or not anything waits. Gating the body on a promise, which is the usual tool here, does not fit well: the test's own thread is blocked inside the destructor and cannot release it. A short sleep in the body is simpler. The body sleeps 50ms and then sets `ended`. With a joining destructor, `ended` is always true after the inner scope, however slow the machine is. With one that merely let the thread go, the check would most likely read false. So the sleep affects only how reliably a fault is caught, and never makes correct code fail.

For `detach`, a promise is the right gate, because the test must observe the object while the first body is still waiting. After `detach`, `joinable()` should be false and `cpuClock().valid()` should be false. A new `start` should return true, although it would be refused if the object still held the first thread. The second body sets `second`, and joining it shows that the object is fully usable again. Only then does the test release the first body and wait for its end, which shows that detaching did not stop it.

Lifetime needs care in that case, since nothing joins the detached thread before the test returns. Capturing by reference would let the body touch a promise that is already destroyed, even just after `set_value` wakes the waiter. So the body takes the shared future by value and holds the `ended` promise through a `std::shared_ptr`, because `start` takes a `std::function`, which needs a copyable callable. If an assertion returns early, destroying `release` makes the shared future ready, so the detached body still finishes and uses only what it owns.

The final wait is bounded at 10s, so a detached body that never ends gives a failed check instead of a hung run. For a working thread the future becomes ready soon after the release, and `wait_for` returns `std::future_status::ready` without using up that limit. The sleep and the shared pointer call for `<thread>` and `<memory>`, which I include directly beside `<future>`.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstddef>
 #include <future>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -67,6 +69,44 @@
   EXPECT_EQ(bodies, 11);
 }
 
+// The destructor joins: once the object is gone, the body has ended. The
+// sleep keeps the body running as the scope closes.
+TEST(ModuleThreadTest, DestructorWaitsForTheBody) {
+  std::atomic<bool> ended{false};
+  {
+    qev::os::ModuleThread thread;
+    ASSERT_TRUE(thread.start([&] {
+      std::this_thread::sleep_for(50ms);
+      ended = true;
+    }));
+  }
+  EXPECT_TRUE(ended);
+}
+
+// A detached body runs on to its end, while the object has no thread and
+// starts another. The body owns what it uses: nothing joins it before the
+// test returns.
+TEST(ModuleThreadTest, DetachLetsTheBodyRunOnAndFreesTheObject) {
+  qev::os::ModuleThread thread;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto ended = std::make_shared<std::promise<void>>();
+  std::future<void> end = ended->get_future();
+  ASSERT_TRUE(thread.start([released, ended] {
+    released.wait();
+    ended->set_value();
+  }));
+  thread.detach();
+  EXPECT_FALSE(thread.joinable());
+  EXPECT_FALSE(thread.cpuClock().valid());
+  std::atomic<bool> second{false};
+  ASSERT_TRUE(thread.start([&] { second = true; }));
+  thread.join();
+  EXPECT_TRUE(second);
+  release.set_value();
+  EXPECT_EQ(end.wait_for(10s), std::future_status::ready);
+}
+
 // The clock reads the thread's CPU time, not the caller's, which waits: the
 // thread spends more than the caller has spent all along, and then some.
 TEST(ModuleThreadTest, CpuClockReadsTheThreadsTime) {
